When a check fails while the DamagedRecords test works through its mutated records, the output does not say which record was being handled or what was changed in it. The hand-written damage cases print two bare numbers, and only for one check. Each failure in these loops should identify the damaged record, so that a broken reader can be traced to the bytes that upset it.

DamagedRecords has two loops. The first patches one 32-bit word per case, and its comparison of the Read result carries the message `c.at << " " << c.value`. For the case at byte 16 with value -5 that prints "16 -5", which only makes sense next to the table. The second loop goes over the output of MakeMutationCorpus and attaches no message at all. The helpers it calls contain checks of their own: WriteBlockBytes expects its container calls to succeed, and Delete asserts that DeleteTccb answers kOvkOk. If one of those fails on a mutated record, the output names the line in the helper but not the mutation, and the only way forward is to step through the corpus.

I use SCOPED_TRACE in both loops instead of appending a message to individual checks. Most checks that can fail here sit inside helper functions, where a message written in the loop body cannot reach them, whereas a trace is attached to any failure raised while its scope is open. In the first loop the trace also replaces the bare numbers: the case above now reads "32-bit word at byte 16 set to -5", and it covers the write and the stored-kind check as well as the Read result.

For the mutations, an index alone would identify the record, because the corpus is built with a fixed default seed, but somebody would still have to dump the bytes. So the fixture gets a small static helper, DescribeDamage, which compares a record with the intact one. With intact bytes 2, 0, 0, 0 and damaged bytes 2, 0, 7 it gives "3 of 4 bytes, byte 2: 0 -> 7". That one line shows both the truncation and the changed byte. It uses std::string and std::to_string, so no new include is needed.

Some inputs need care. A truncated record is shorter than the intact one, so the comparison stops at the shorter length. An empty record simply reports 0 bytes. A mutation may happen to leave the bytes as they were, and then the text holds the two sizes alone. Many changed bytes would make the line unreadable, so the helper lists the first eight and counts the rest. Eight is enough for the corpus's widest header damage, two neighbouring 32-bit sizes. The text is built for every mutation even when nothing fails, which is a linear pass over one record and should cost little beside writing a container file.

The loop needs an index for its trace, so the corpus now lives in a named vector. That also lets the closing check on `read` say how many mutated records were tried, which separates an empty corpus from a reader that refuses everything. The expected values, the corpus arguments and the condition on `read` stay as they are, so the test should pass exactly when it passes today. No separate test pins down the wording, because it appears in failure output alone.

@@ -67,6 +67,25 @@
         if (b != nullptr) {
             ASSERT_EQ(fx.section->DeleteTccb(b), kOvkOk);
         }
+    }
+
+    // Says how a damaged record differs from the intact one: both lengths, then the first changed
+    // bytes with their old and new values, as in "3 of 4 bytes, byte 2: 0 -> 7".
+    static std::string DescribeDamage(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& bad)
+    {
+        const size_t kShown = 8;  // two 32-bit words
+        std::string text = std::to_string(bad.size()) + " of " + std::to_string(intact.size()) + " bytes";
+        size_t changed = 0;
+        for (size_t i = 0; i < intact.size() && i < bad.size(); ++i) {
+            if (bad[i] != intact[i] && ++changed <= kShown) {
+                text += ", byte " + std::to_string(i) + ": " + std::to_string(intact[i]) + " -> " +
+                        std::to_string(bad[i]);
+            }
+        }
+        if (changed > kShown) {
+            text += ", and " + std::to_string(changed - kShown) + " more";
+        }
+        return text;
     }
 
     corvane_test::TempFolder folder;
@@ -277,16 +296,21 @@
         // Each case starts from the intact bytes, so one damage cannot hide the answer to the
         // next.
         std::vector<uint8_t> bad = bytes;
+        SCOPED_TRACE(::testing::Message() << "32-bit word at byte " << c.at << " set to " << c.value);
         Put32(&bad, c.at, c.value);
         WriteBlockBytes(name, bad);
         FakeInlineBody b(&files);
-        EXPECT_EQ(Read(&b, name), c.expected) << c.at << " " << c.value;
+        EXPECT_EQ(Read(&b, name), c.expected);
         if (c.at == 0) {
             EXPECT_EQ(b.GetDataKind(), c.value);  // the stored kind is kept
         }
     }
     int read = 0;
-    for (const std::vector<uint8_t>& bad : corvane_test::MakeMutationCorpus(bytes, 24, 300)) {
+    const std::vector<std::vector<uint8_t>> corpus = corvane_test::MakeMutationCorpus(bytes, 24, 300);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::vector<uint8_t>& bad = corpus[i];
+        // The helpers called below have checks of their own; the trace names the record for them too.
+        SCOPED_TRACE(::testing::Message() << "mutation " << i << ": " << DescribeDamage(bytes, bad));
         WriteBlockBytes(name, bad);
         FakeInlineBody b(&files);
         // A mutated record may be refused or accepted. When it is accepted, the picture is asked
@@ -300,7 +324,7 @@
     }
     // If every mutation were refused, the GetTccb call above would never have run and the loop
     // would prove little.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "none accepted out of " << corpus.size() << " mutated records";
 }
 
 TEST_F(InlineBodyTest, LoadIntoMemory)
